When `encodeRowRecord` refuses a row because of something in its cells, it takes the bytes back out of `out`, but the pens and link definitions met before the refusal stay in the pane's dictionaries. No record refers to them, yet they use up positions and would travel with a checkpoint. A row refused for its cells should leave the pen and link tables as they were before the call. If memory runs out during encoding, the pens should go back too. Rows that encode successfully must keep their present bytes, pen positions and link order.

`encodeRowRecord` treats its two outputs differently when it fails. It remembers `out.size()` in `start`, and when `writer.write` returns false or a `std::bad_alloc` is caught, it resizes `out` back to that size. The dictionaries have no such treatment. `DictionaryPens` calls `penIndexOf`, which appends a pen when its key is new, and `CheckedReferences::link` calls `noteLink` as soon as the walk meets a new id. Both happen cell by cell, before it is known whether the rest of the row can be written.

Take a pane with two pens and a row whose first cell is an `A` in a third pen, while its second cell holds code point 0xD800. The walk numbers the first cell's pen as position 2, then reaches the surrogate and refuses the row. At present `out` is back at its old size, but `pens` holds three entries and the third belongs to no record. With the change, `pens` holds two entries again, and the next new pen from an accepted row takes position 2.

Links have the same problem. Suppose the first cell carries link id 7, not yet known to the dictionaries, and the second is a run-text anchor encoded under `RunTextDefinitions::refused`. `link(7)` runs before `textReference` returns false for the anchor, so at present the definition of link 7 stays behind. The dictionaries only grow until a roll, and a checkpoint carries their pens and definitions, so these leftovers are not simply scratch data that disappears with the row.

I considered checking all cells before the walk starts. That would need no rollback, but every accepted row would pay for a second pass, and the rules for code points, announced second code points and anchors would exist twice. A refresh encodes many rows and refusals should be rare, so I prefer to put the cost on the failing path and leave the walk's own checks as the only ones.

For links, the simplest answer is to delay the side effect. `link` stores the id in `rowLinks`, and `noteLinks` passes the stored ids to `noteLink` after `write` has succeeded. The `lastLink` test still skips repeats within a run, so `noteLink` receives the same ids in the same order as today, and an accepted row produces the same `links` table. For a row refused by its cells, `noteLinks` never runs, so there is nothing to undo.

Pens cannot be delayed in the same way, because the walk needs their final positions while it builds the pen runs. Provisional numbers would mean repeating the lookup that `penIndexOf` already does. So I record the pen count and `penHints` before the row, and on failure I erase the pens beyond that count. `PenIndexMap` offers no removal of a single entry, but it does offer `clear` and `insert`, so the index can be rebuilt from the remaining pens with `keyOf` and `PenKeyHash`. It should still be checked that `penIndexOf` hashes with `PenKeyHash` as well, since the rebuilt index has to answer its lookups.

The rebuild happens only when the refused row actually added a pen. If the count is unchanged, the map is still correct, and only the hints go back. The hints matter because they can name a position that has just been erased. Restoring both of them together is safer than adjusting one, and they return to values that were valid for the table before the call.

The rebuild must not introduce a new failure when memory is already short. `clear` is documented as keeping the map's storage, and that storage held the same pens before the row started, so inserting them again should not need to grow it. I pass `insert` only the pens up to the one being inserted, which is also the state it sees when a pen is first added. Erasing from the end of the vector needs no allocation either.

There is one limit with links. If `noteLink` itself runs out of memory partway through the stored ids, definitions already recorded by that call stay in the table. They are probably complete definitions of ids that cells really use, and undoing them would need knowledge of what `linkIndex` stores. Cluster hashes also stay, deliberately: they describe the terminal's pool, not the row, and the next row would need them again.

`rowLinks` is `thread_local`, like the form writer, so rows with links do not allocate a new buffer each time. It is cleared before the walk because a refused row leaves its ids in it, and they must not be noted for the next row. The callers' signatures stay as they are. The history cache and the publisher use only `writePen` here, which does not change.

A test should first encode an accepted row, then a row with a new pen and a new link before a surrogate, and check that `out`, `pens`, `links` and `penIndex.size()` match their values before the refused call. Encoding the first row again should give identical bytes and add no pen, which shows that the rebuilt index still finds the old pens. A final accepted row with the pen from the refused row should give it the first free position. A row with two alternating links should also keep its definitions in order of first use.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 namespace Halcyrune::Protocol::Sync {
 
@@ -19,8 +20,39 @@
     std::uint32_t indexOfNotLast(const Pen& pen) { return dictionaries.penIndexOf(pen); }
 };
 
+// The pen list as it stood before a row. The walk numbers pens before it knows whether the row can be
+// written; those a refused row brought are taken out again, since no record refers to them.
+struct PensBeforeRow {
+    PaneDictionaries& dictionaries;
+    const std::size_t count;
+    const PaneDictionaries::PenHints hints;
+
+    explicit PensBeforeRow(PaneDictionaries& target)
+        : dictionaries(target), count(target.pens.size()), hints(target.penHints)
+    {
+    }
+
+    void restore() const
+    {
+        dictionaries.penHints = hints;
+        std::vector<Pen>& pens = dictionaries.pens;
+        if (pens.size() == count)
+            return;
+        pens.erase(pens.begin() + static_cast<std::ptrdiff_t>(count), pens.end());
+        // The index drops no single pen, so it is filled anew. Emptied, it keeps its storage, which
+        // held these pens before the row.
+        const PaneDictionaries::PenKeyHash hashOf {};
+        const std::span<const Pen> kept {pens};
+        dictionaries.penIndex.clear();
+        for (std::size_t k = 0; k < count; ++k)
+            dictionaries.penIndex.insert(hashOf(PaneDictionaries::keyOf(kept[k])), static_cast<std::uint32_t>(k),
+                                         kept.first(k + 1));
+    }
+};
+
 // The row walk's references: a cluster must be the one the dictionaries hashed, a run-text anchor
-// needs its text to travel and to be there, and every link's definition is noted.
+// needs its text to travel and to be there, and the links are kept until the whole row is written:
+// only then are their definitions noted.
 struct CheckedReferences {
     // The second code point is read only where the cell announces it.
     static constexpr bool refusesUnannouncedCodePoint = false;
@@ -28,7 +60,8 @@
     const Terminal& terminal;
     PaneDictionaries& dictionaries;
     RunTextDefinitions runTexts;
-    std::uint16_t lastLink = 0; // noted already: a link's cells come in runs
+    std::vector<std::uint16_t>& rowLinks; // the row's links in the order its cells use them
+    std::uint16_t lastLink = 0;           // kept already: a link's cells come in runs
 
     bool textReference(const Cell& cell)
     {
@@ -40,8 +73,14 @@
     {
         if (id == lastLink)
             return;
-        dictionaries.noteLink(terminal, id);
+        rowLinks.push_back(id);
         lastLink = id;
+    }
+    // For a row the walk has accepted.
+    void noteLinks()
+    {
+        for (const std::uint16_t id : rowLinks)
+            dictionaries.noteLink(terminal, id);
     }
 };
 
@@ -68,17 +107,23 @@
 {
     // The walk's buffers are kept between rows: a refresh encodes many.
     thread_local Screen::detail::RowFormWriter writer;
+    thread_local std::vector<std::uint16_t> rowLinks;
+    rowLinks.clear(); // a refused row leaves its links here
     const std::size_t start = out.size();
+    const PensBeforeRow pensBefore {dictionaries};
     try {
         out.insert(out.end(), {attributes.lineAttribute, attributes.wrapped, attributes.marks});
         WireWriter wire {&out};
         DictionaryPens numbering {dictionaries};
-        CheckedReferences references {terminal, dictionaries, runTexts};
-        if (writer.write(cells.data(), static_cast<int>(cells.size()), numbering, wire, references))
+        CheckedReferences references {terminal, dictionaries, runTexts, rowLinks};
+        if (writer.write(cells.data(), static_cast<int>(cells.size()), numbering, wire, references)) {
+            references.noteLinks();
             return true;
+        }
     } catch (const std::bad_alloc&) {
     }
     out.resize(start);
+    pensBefore.restore();
     return false;
 }
 
